The SMTP test server can refuse a recipient, but it accepts the data of every mail that gets that far. Tests need recipient addresses starting with "reject-data" or "defer-data" to have the whole mail refused after its data, permanently or temporarily, so that sender handling of that late failure can be tested.

Today a test controls the server's answers through the recipient's local part, and only in handle_RCPT: "refuse..." gets a 550 there, and "later..." is turned away for now. Once a recipient is in envelope.rcpt_tos, handle_DATA takes the next number from Store.count and writes the mail. A real server can also accept the recipients and then refuse the message itself, because of its content or a lack of storage. A sender that treats the mail as delivered once its recipients are accepted would go unnoticed with this server.

I keep the convention of choosing the answer by address prefix. An extra argument for the script would apply to the whole server and would need a way through the constructor, whereas an address lets one server give different answers to different mails. The two prefixes and their replies go in a small table, because each case differs only in its text. "reject-data" gets a 554 and "defer-data" a 452, so a sender can tell a permanent failure from one worth retrying. Neither prefix starts with "refuse" or "later", so handle_RCPT still accepts these recipients.

The check has to come before Store.count is incremented. A refused mail then uses no number and writes no .env or .eml file. Callers count stored mails through Mails(), which lists them in arrival order from 1, so a skipped number would probably hide later mails. SMTP gives one reply for the whole message here, so one such recipient refuses the mail for the others too. If both prefixes occur, the first accepted recipient that matches decides. The comment above handle_RCPT should say that its refusals happen at RCPT, since there are now two stages.

For example, a first mail to "reject-data@x" is stored as mail_1 under the present lines; with the table it gets "554 5.7.1 message content rejected" and nothing is stored. If a mail to "bob@x" follows, it becomes mail_1 instead of mail_2. A test should pin down both replies, the absence of stored files after a refusal, and the number of the next accepted mail. It should also send to "bob@x" and "defer-data@x" together and expect the 452 for the whole mail.

@@ -16,9 +16,17 @@
 
 limit, folder, port = float(sys.argv[4]), sys.argv[5], int(sys.argv[6])
 
+# Replies that refuse a whole mail after its data, by the start of a recipient's local part:
+# the recipient itself is accepted, and one such recipient refuses the mail for all of them.
+DATA_REFUSALS = {
+    "reject-data": "554 5.7.1 message content rejected",
+    "defer-data": "452 4.3.1 insufficient system storage",
+}
+
 class Store:
     count = 0
-    # A recipient's local part may ask for a refusal: "refuse..." for good, "later..." for now.
+    # A recipient's local part may ask for a refusal at RCPT: "refuse..." for good,
+    # "later..." for now.
     async def handle_RCPT(self, server, session, envelope, address, options):
         if address.startswith("refuse"):
             return "550 5.1.1 no such mailbox"
@@ -27,6 +35,11 @@
         envelope.rcpt_tos.append(address)
         return "250 OK"
     async def handle_DATA(self, server, session, envelope):
+        # A refused mail takes no number, so the stored mails stay numbered without a gap.
+        for address in envelope.rcpt_tos:
+            for prefix, reply in DATA_REFUSALS.items():
+                if address.startswith(prefix):
+                    return reply
         Store.count += 1
         base = os.path.join(folder, "mail_%d" % Store.count)
         with open(base + ".env", "w") as f:
